Placeholder gauges for speed, G-force, altitude, heart rate, 3D G-force and GPS trace all carry a white label, so several of them side by side are told apart only by reading the words. Give each of these kinds its own light label colour; the group's label stays white.

Every placeholder label gets its colour from `text->SetColor(KLabelColour)`, and `KLabelColour` is `Qt::white`. The overlay kind does affect the label's alignment, origin and position through `background`, but it has no influence on the colour. The band behind the label is the same dark translucent `KBandColour` for all kinds, so the wording is the only thing that separates one sensor gauge from another. That matters most in a group, where overlays are drawn side by side.

I prefer to colour the label rather than the band. `KBandColour` has an alpha of 150, so a tint there would mix with the video behind it and look different from scene to scene. An opaque label colour keeps its hue. An extra coloured stripe would also work, but it would add another item to the widget and need its own geometry, which is more than this purpose needs. A small `LabelColour` function that switches on `OverlayType` keeps the choice in one place, and the call that sets the text colour only has to pass `type`.

The colours have to stay light, because the band is close to black at (24, 24, 24). For `OTSpeed` the label is (255, 255, 255) today and becomes the yellow (255, 214, 102). For `OTAltitude` it changes from the same white to the light blue (135, 206, 250). `OTGroupBackground` has no case in the switch, so it falls to the default and still gets `KLabelColour`, which is white. This suits a label that stands for the whole group and not for one sensor. A kind that is added later also starts out white until someone picks a colour for it.

Position, size, font and alignment do not depend on the colour, so the layout is unaffected. `TextItem` offers no getter for its colour, so a test would have to render the skin and look at a pixel well inside a glyph, since antialiased edges blend with the band. It should pin down that two sensor kinds give different label colours and that the group background's label is still white.

@@ -24,6 +24,22 @@
 const QColor KLabelColour(Qt::white);
 constexpr int KAuthoredWidth = 1920;
 constexpr int KAuthoredHeight = 1080;
+
+// Tells the kinds apart at a glance when several stand side by side. Every colour is light, to stay
+// readable on the dark band. A kind without a case keeps the plain colour, as the group's own label
+// does on purpose: it stands for no single sensor.
+QColor LabelColour(OverlayType type)
+{
+    switch (type) {
+    case OTSpeed: return QColor(255, 214, 102);
+    case OTGForce: return QColor(255, 160, 122);
+    case OTAltitude: return QColor(135, 206, 250);
+    case OTHeartRate: return QColor(255, 145, 175);
+    case OT3DGForce: return QColor(216, 170, 255);
+    case OTGpsTrace: return QColor(144, 238, 144);
+    default: return KLabelColour;
+    }
+}
 
 // The null string of the default case is what makes Create return null, so a new kind needs a case
 // here before it gets a skin.
@@ -102,7 +118,7 @@
     QFont font = QGuiApplication::font();
     font.setBold(true);
     text->SetFont(font);
-    text->SetColor(KLabelColour);
+    text->SetColor(LabelColour(type));
     text->SetAlign(background ? Qt::AlignRight : Qt::AlignLeft);
     text->SetOrigin(background ? BottomRight : TopLeft);
     text->SetPosition(background ? Percent(4, 10) : Percent(8, 22));
